Two plant list tests, SavesTheListAsUtf8Text and SavingTheListAgainLeavesTheProjectsBackupAlone, install their own save dialog and put the previous one back with a statement that runs only if the test gets that far. When the second test stops at its ASSERT_FALSE, or a save raises an exception in either test, the installed dialog stays and refers to locals that no longer exist. Later saves in the same run may then crash or fail for a false reason. The previous dialog should return however either test ends, and a test should pin this down for an early return and an exception.

Both tests call LegendaProjektu::NastavDialogUlozeni with a lambda that captures by reference, keep the returned dialog in predtim, and hand predtim back in a separate statement further down. That works only when control reaches the second statement. The installed dialog is shared by the whole test process, so whatever one test leaves behind is what a later test in that process finds.

The clearest failing path is in SavingTheListAgainLeavesTheProjectsBackupAlone. After the first save it reads the list into prvni and runs ASSERT_FALSE(prvni.isEmpty()), and the call that restores predtim comes only after the second save. A fatal gtest assertion returns from the test function. If prvni is empty, the function therefore ends with the lambda still installed, and that lambda reads filtr, a local int whose lifetime has just ended.

The same hole exists for exceptions. By default gtest catches an exception that escapes a test body, records a failure and goes on to the next test. If UlozLegendu_Txt raises anything in either test, the restoring statement is skipped. In SavesTheListAsUtf8Text the restore is the last statement of the body, and the lambda there writes navrh and slozkaNavrhu and reads volba and filtr. A stale call would therefore write through dangling references as well as read through them.

Take the case where the first save produces an empty file. Under the present lines prvni has size 0, the assertion fails, and the dialog slot keeps a function whose filtr reference points into a dead stack frame. The next UlozLegendu_Txt that runs without a dialog of its own calls it, and the behaviour is undefined: it may pass a garbage filter number or crash. With the new lines the same assertion still fails and reports the same thing, but leaving the function destroys ulozeni, which reinstalls the previous dialog before filtr goes away. One real failure stays one failure.

I considered moving the restoring call above the assertion, but the second save needs the dialog too, so the dialog would have to be installed twice, and exceptions would still get past it. Turning the ASSERT into an EXPECT would weaken the check and let the test go on with an empty list. Tying the restoration to the lifetime of an object covers normal ends, early returns and exceptions with one mechanism, and it needs no care from whoever adds the next ASSERT.

So I add a small struct, tDialogUlozeniTestu, to the helpers in the anonymous namespace. Its constructor installs the dialog and keeps the one it replaced, and its destructor puts that one back. NastavDialogUlozeni takes and returns a tDialogUlozeniLegendy, which is a std::function, so the member can have that exact type and the lambdas convert to it unchanged. Copying is deleted, because two objects holding the same previous dialog would restore it twice, and the second time could overwrite something installed in between.

Declaration order matters here. In both tests the object takes the place of predtim, after the locals that its lambda refers to. Locals are destroyed in reverse order, so the dialog is withdrawn while filtr and the strings are still alive. The restoration now happens at the closing brace. In the backup test that is after the final expectations instead of before them. Those expectations read dialogy and files on disk and do not save the list again, so the later moment does not change what they see.

The new behaviour deserves a test of its own, because otherwise it would show only when something else is already broken. I use two dialogs that count their calls and answer false, which is Cancel. The outer one is installed for the whole test. A lambda named odejdi installs the inner one, saves once, and then leaves either by return or by throwing std::runtime_error, for which I include stdexcept.

The counts make the check exact. After odejdi(false), vnitrni is 1 and vnejsi is 0, so the inner dialog really was in use. One more save must give vnitrni 1 and vnejsi 1. After odejdi(true), which must throw, vnitrni is 2, and the save that follows must leave it at 2 and bring vnejsi to 2. With a restoring statement placed at the end of odejdi instead of a destructor, the save after the early return would already raise vnitrni to 2 and leave vnejsi at 0.

Since both dialogs cancel, no list may be written. The test therefore also expects the temporary folder to hold no files and dialogy to have recorded no boxes. The project gets a file name in that folder, as in SavesTheListAsUtf8Text, so any stray file would land where the test looks. Every existing expectation in the two older tests stays as it is; only the way the previous dialog returns is different.

@@ -1,5 +1,7 @@
 // The plant list windows offscreen, and the project's command that saves the list as text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -266,6 +268,18 @@
     }
 }
 
+// The list's save dialog replaced while this object lives. The previous one comes back however
+// the test ends (an ASSERT, an exception), so no later test calls a dialog that refers to
+// locals already gone. To be declared after the locals its dialog uses.
+struct tDialogUlozeniTestu {
+    tDialogUlozeniLegendy predchozi;
+    explicit tDialogUlozeniTestu(tDialogUlozeniLegendy dialog)
+        : predchozi(LegendaProjektu::NastavDialogUlozeni(std::move(dialog))) {}
+    ~tDialogUlozeniTestu() { LegendaProjektu::NastavDialogUlozeni(std::move(predchozi)); }
+    tDialogUlozeniTestu(const tDialogUlozeniTestu &) = delete;
+    tDialogUlozeniTestu &operator=(const tDialogUlozeniTestu &) = delete;
+};
+
 bool Oznacena(const TfrFotografieRostlinyFrame &fr, int i) {
     const QLabel *ov = fr.OverlayNahledu(i);
     return ov && !ov->pixmap().isNull();
@@ -427,7 +441,7 @@
     QString navrh, slozkaNavrhu;
     QString volba;
     int filtr = 1;
-    const auto predtim = LegendaProjektu::NastavDialogUlozeni([&](const QString &n, const QString &s, QString &soubor, int &f) {
+    const tDialogUlozeniTestu ulozeni([&](const QString &n, const QString &s, QString &soubor, int &f) {
         navrh = n;
         slozkaNavrhu = s;
         soubor = volba;
@@ -463,7 +477,46 @@
     volba.clear();
     LegendaProjektu::UlozLegendu_Txt(&p.projekt);
     EXPECT_EQ(dialogy.Texty().size(), 1);
-    LegendaProjektu::NastavDialogUlozeni(predtim);
+}
+
+// A save dialog installed for a block is gone with the block, also when the block is left
+// early, by a return (as ASSERT leaves a test) or by an exception: the one before it answers.
+TEST(PlantListCommands, ASaveDialogInstalledForABlockEndsWithIt) {
+    tProjektSeznamu p;
+    p.Cislo(4, 1);
+    p.Strom(4, false);
+    QTemporaryDir dir;
+    p.projekt.NazevSouboru = dir.filePath(QStringLiteral("zahrada.prj"));
+    p.projekt.ZadalNazevSouboru = true;
+    tZaznamDialogu dialogy;
+    int vnejsi = 0, vnitrni = 0;
+    const tDialogUlozeniTestu ulozeni([&](const QString &, const QString &, QString &, int &) {
+        ++vnejsi;
+        return false;
+    });
+    const auto odejdi = [&](bool vyjimkou) {
+        const tDialogUlozeniTestu docasny([&](const QString &, const QString &, QString &, int &) {
+            ++vnitrni;
+            return false;
+        });
+        LegendaProjektu::UlozLegendu_Txt(&p.projekt);
+        if (!vyjimkou) return;
+        throw std::runtime_error("the block left by an exception");
+    };
+    odejdi(false);
+    EXPECT_EQ(vnitrni, 1);
+    EXPECT_EQ(vnejsi, 0);
+    LegendaProjektu::UlozLegendu_Txt(&p.projekt);
+    EXPECT_EQ(vnitrni, 1);
+    EXPECT_EQ(vnejsi, 1);
+    EXPECT_THROW(odejdi(true), std::runtime_error);
+    EXPECT_EQ(vnitrni, 2);
+    LegendaProjektu::UlozLegendu_Txt(&p.projekt);
+    EXPECT_EQ(vnitrni, 2);
+    EXPECT_EQ(vnejsi, 2);
+    // Both dialogs cancel: nothing written, nothing asked.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(dialogy.Texty().isEmpty());
 }
 
 // The list is proposed under the project's own name, and "zahrada.txt" and "zahrada.prj" share
@@ -485,7 +538,7 @@
     ASSERT_TRUE(projekt.startsWith("PRJ\x1A"));
     const QString seznam = dir.filePath(QStringLiteral("zahrada.txt"));
     int filtr = 1;
-    const auto predtim = LegendaProjektu::NastavDialogUlozeni([&](const QString &n, const QString &s, QString &soubor, int &f) {
+    const tDialogUlozeniTestu ulozeni([&](const QString &n, const QString &s, QString &soubor, int &f) {
         soubor = QDir(s).filePath(n + QStringLiteral(".txt"));
         f = filtr;
         return true;
@@ -496,7 +549,6 @@
     ASSERT_FALSE(prvni.isEmpty());
     filtr = 2;
     LegendaProjektu::UlozLegendu_Txt(&p.projekt);
-    LegendaProjektu::NastavDialogUlozeni(predtim);
     EXPECT_TRUE(dialogy.Texty().isEmpty()) << qPrintable(dialogy.Texty().join(QStringLiteral(" | ")));
     EXPECT_EQ(CtiSoubor(zalohaProjektu), projekt);
     // The old list is kept beside, under its whole name; the new one is in its place.
